The BLE port's chunk-size and pacing tests hardly exercise a payload that ends in a short chunk. The 4.1 port writes 100 bytes in chunks of 20, the port with a 244-byte limit sends 100 bytes in one piece, the port capped at 100 writes nothing, and pacing is measured for 60 bytes only. A lost, merged or unpaced remainder would pass. Please cover lengths at and just past the limit for these three ports, pacing for uneven lengths, and an uneven write with response, checking contents as well as sizes. Keep the existing checks.

In the chunk-size test, the 4.1 port writes 100 bytes of the value 7 and expects five writes of 20 bytes. That proves the limit is 20, but 100 is an exact multiple of it, so nothing is left over. The step most likely to go wrong in a loop that cuts data into chunks is the last one, where fewer bytes remain than the limit allows. These lines never reach that step on this port.

The two ports with larger limits are weaker still. The v5 port sends 100 bytes against a limit of 244, so one write carries everything and the limit is never reached. The capped port stops at `EXPECT_EQ(small->btMaxWriteLength(), 100);`, which checks the number the port reports and not that a write obeys it. If the port reported 100 and still sent 244 bytes at a time, this check would pass.

The contents matter too. The payloads in those checks repeat a single value, so two chunks sent in the wrong order, or one chunk sent twice in place of another, look the same as a correct result. For uneven lengths I want bytes that differ from one chunk to the next. A step of 13 with a start of 1 does that for the three limits in question: the first byte of the second chunk is 5 at a limit of 20, 101 at 244 and 21 at 100, while the first chunk begins with 1.

I put this into one fixture helper, `expectChunks`, which takes the expected chunk sizes. It builds the payload and the expected writes from them, so a case reads as its result: `{20, 1}` means 21 bytes that arrive as 20 and then 1. The alternative is to pass a length and a limit and let the helper divide. I reject that because the helper would then repeat the arithmetic it is meant to check, and a shared mistake about the remainder could hide in both places. Sizes written out by hand have no such dependency.

The fake host keeps every write to a device, and `dataWrites` drops only the first entry, the queries of the open. Several payloads in a row on the same port would therefore pile up in its result. The helper counts the recorded writes before its own call and compares only those that come after. I leave `dataWrites` as it is, because the existing comparisons with it run before the new payloads and still see exactly what they saw. The identifier is a parameter defaulting to `kId`, since the v5 and capped devices record their writes under their own names.

For each of the three limits I take one payload exactly at it, one a single byte past it, and one of two full chunks and a partial one. On the 4.1 port I also take 19 bytes, just below the limit. As an example, today's 100 bytes give 20, 20, 20, 20, 20, while 50 bytes have to give 20, 20, 10. On the v5 port 245 bytes have to give 244 and 1, and on the capped port 250 bytes have to give 100, 100, 50. An exact payload guards the opposite error, an empty extra write after the last full chunk, because the whole list of writes is compared.

The pacing test has the same blind spot. It sends 60 bytes for every timing reply and multiplies the pause by a fixed 3. With a reply of 10 the expected sleep is 0.03 s, and an implementation that paced by the number of bytes, half a millisecond per byte at 20 bytes per chunk, would arrive at the same figure. The check cannot tell a pause per chunk from a rate per byte.

Giving each case its own length and chunk count separates the two. With a reply of 10, 61 bytes make four chunks, so the sleep has to be 0.04 s, where a rate per byte would give 0.0305 s. One byte has to cost a full 0.01 s, where a rate per byte would give 0.0005 s. Both differences are far above the tolerance of 1e-6. A reply of 45 with 50 bytes checks that a short last chunk is followed by the capped pause of 30 ms, 0.09 s in all, and a reply of 0 has to stay at no sleep for 61 bytes too.

The three present combinations, replies of 10, 45 and 0 with 60 bytes, stay as they are. The trace has to change, however. It prints only the reply, and several cases now share one, so a failure would not say which case it belongs to. It prints the length as well. The comment beside the comparison speaks of 60 bytes only, so I word it for both kinds of length.

Writes with response deserve one uneven payload of their own. The long-write test requires every chunk to be 20 bytes and the joined bytes to equal what was written, so its payload has no remainder. Making that payload uneven would mean relaxing the size check for the final chunk, which I do not want. Instead, the same port sends 47 more bytes after those checks and has to deliver 20, 20 and 7. The remainder then goes through the path that probably waits for a completion after each chunk.

I leave two things alone. An empty payload is not among the cases, because these checks do not settle what the port should do with one. Progress reporting also stays out: `writeDataInSync` has an overload with a callback that receives the bytes written and the total, but its declaration does not say how often it is called, so a test would have to guess.

The expectations rest on one inference, that the write loop uses the limit the port reports and pauses after every chunk whatever its size. The present comparisons support this: five writes of 20 bytes on the 4.1 port, and three pauses for three chunks, the last one included. `btMaxWriteLength` is probably the only limit applied when cutting, and for the v5 port the settings' own length for this connection type is 244 as well, so the two agree there. The production code needs no change for any of this.

@@ -106,6 +106,31 @@
     // an open has written: erasing from an empty list is undefined.
     all.erase(all.begin());
     return all;
+  }
+
+  // Writes as many bytes as `sizes` add up to and expects the device to get them in chunks of just
+  // these sizes. The sizes are spelled out by the caller, so that the cutting is not worked out
+  // here the way the port does it.
+  void expectChunks(DevBlePort& port, const std::vector<size_t>& sizes, const std::string& id = kId) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const size_t size : sizes) {
+      std::vector<uint8_t> chunk;
+      // Stepping by 13 gives neighbouring chunks different contents, so a swapped or doubled chunk
+      // of the right size is noticed too.
+      while (chunk.size() < size) {
+        chunk.push_back(static_cast<uint8_t>(data.size() * 13 + 1));
+        data.push_back(chunk.back());
+      }
+      expected.push_back(chunk);
+    }
+    // The fake keeps the queries and the earlier writes of the test; only what follows them counts.
+    const size_t before = host_->writes(id).size();
+    EXPECT_EQ(port.writeDataInSync(data, 1.0), static_cast<int64_t>(data.size()));
+    auto got = host_->writes(id);
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(got, expected);
   }
 
   // The order of these members matters. The clock takes host_ when it is built, and destruction
@@ -268,6 +293,12 @@
   EXPECT_EQ(v4->writeDataInSync(std::vector<uint8_t>(100, 7), 1.0), 100);
   // 100 bytes at 20 per write give five equal chunks.
   EXPECT_EQ(dataWrites(), std::vector<std::vector<uint8_t>>(5, std::vector<uint8_t>(20, 7)));
+  // Around the limit: no empty write follows a full chunk, and what is left over goes out as a
+  // short chunk of its own.
+  expectChunks(*v4, {19});
+  expectChunks(*v4, {20});
+  expectChunks(*v4, {20, 1});
+  expectChunks(*v4, {20, 20, 10});
 
   auto spec = device("582B61001122AABB", "v5");
   host_->addDevice(spec);
@@ -278,6 +309,10 @@
   EXPECT_EQ(v5->writeDataInSync(std::vector<uint8_t>(100, 9), 1.0), 100);
   // Below the module's answer of 244, so the 100 bytes go out in one piece.
   EXPECT_EQ(dataWrites("v5"), std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(100, 9)});
+  // At the limit and past it.
+  expectChunks(*v5, {244}, "v5");
+  expectChunks(*v5, {244, 1}, "v5");
+  expectChunks(*v5, {244, 244, 12}, "v5");
 
   // The peripheral's largest write caps the module's answer.
   auto capped = device("582B61AABBCCDDEE", "capped");
@@ -286,16 +321,24 @@
   auto small = makePort();
   ASSERT_TRUE(small->openPortInSync(settings("58:2B:61:AA:BB:CC"), 2.0));
   EXPECT_EQ(small->btMaxWriteLength(), 100);
+  // The writes keep to the cap, not only the number the port reports.
+  expectChunks(*small, {100}, "capped");
+  expectChunks(*small, {100, 1}, "capped");
+  expectChunks(*small, {100, 100, 50}, "capped");
 }
 
 TEST_F(BlePortTest, PacingBetweenChunks) {
   struct Case {
     uint8_t reply;
+    size_t length;
+    int chunks;
     double pause;
   };
-  // A reply of 45 ms is cut to 30 ms; 10 and 0 are used as they are.
-  for (const auto& c : {Case{10, 0.01}, Case{45, 0.03}, Case{0, 0.0}}) {
-    SCOPED_TRACE(static_cast<int>(c.reply));
+  // A reply of 45 ms is cut to 30 ms; 10 and 0 are used as they are. The lengths that are no
+  // multiple of 20 show that the pause goes by the chunk and not by the bytes in it.
+  for (const auto& c : {Case{10, 60, 3, 0.01}, Case{45, 60, 3, 0.03}, Case{0, 60, 3, 0.0}, Case{10, 1, 1, 0.01},
+                        Case{10, 61, 4, 0.01}, Case{45, 50, 3, 0.03}, Case{0, 61, 4, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "reply " << static_cast<int>(c.reply) << ", " << c.length << " bytes");
     auto host = std::make_shared<FakeBleHost>();
     platform::ScopedBleHost scoped(host);
     auto spec = device();
@@ -305,10 +348,10 @@
     ASSERT_TRUE(port->openPortInSync(settings("12:34:56:78:9A:BC"), 2.0));
     // Read after the open, so the waits of the open do not count towards the pauses.
     const auto before = clock_->slept();
-    EXPECT_EQ(port->writeDataInSync(std::vector<uint8_t>(60, 1), 1.0), 60);
-    // 60 bytes make three chunks, and the pause follows the last chunk too: three times 10 ms is
-    // 0.03 s, not 0.02 s.
-    EXPECT_NEAR(std::chrono::duration<double>(clock_->slept() - before).count(), 3 * c.pause, 1e-6);
+    EXPECT_EQ(port->writeDataInSync(std::vector<uint8_t>(c.length, 1), 1.0), static_cast<int64_t>(c.length));
+    // The pause follows the last chunk too, be it full or short: at 10 ms, the three chunks of 60
+    // bytes take 0.03 s, not 0.02 s, and the four of 61 bytes take 0.04 s.
+    EXPECT_NEAR(std::chrono::duration<double>(clock_->slept() - before).count(), c.chunks * c.pause, 1e-6);
     port->close(0.0, true);
     host->drain();
   }
@@ -332,6 +375,8 @@
     received.insert(received.end(), w.begin(), w.end());
   }
   EXPECT_EQ(received, data);
+  // With response, too, a short last chunk is sent and counted.
+  expectChunks(*port, {20, 20, 7});
 }
 
 // Secrets reach neither the text log nor the raw dump.
